The checks on preference flags and dates exercise `PrefsBool` and `PrefsDateTime` as readers. Values get into the store through `PlayerPrefs` or `PlayerPrefsExtensions`, so a typed flag or date that saved itself in the wrong form would go unnoticed here.

Please cover writing through these two types as well. The stored form should match the shared encoding, including dates of each kind, dates set in different time zones, and writes over damaged text or an entry of another kind. Repeated and silent sets should be covered too. Saved games depend on both routes agreeing.

`PrefsBool` and `PrefsDateTime` each have two halves, `Load` and `Save`. The flag and date checks use the first half only: they put something into the store by another route, construct a typed value, and compare what `Value()` returns. `Save` runs only through `Set`, and none of these places calls `Set` on a flag or a date. A mistake in either `Save` would therefore pass.

That matters because the format is shared. A flag is the integer 1 or 0, and a date is the decimal text of its 64-bit binary form. A date saved by `PrefsDateTime` may be read by `PlayerPrefsExtensions::GetDate` elsewhere, and the reverse. If the two routes disagreed, a player's saved date would probably read as the default, with no failure at the moment of writing.

I could put all the write checks into one separate test, but the existing tables already hold the interesting values together with the expected texts. Repeating those numbers elsewhere would create two lists to keep in step. I prefer to let each existing row also write through the typed value, and to keep a separate test only for the behaviour of `Set` itself, which does not depend on a table.

For flags, I take the row that stores 2. Today the typed value reads false and the row ends with 2 still in the store. With the new checks the same object then sets true, and the store must hold 1. It then sets false, and the store must hold 0. So the row also shows that a write replaces an odd number with a plain one, which the reads deliberately do not do.

After each of those writes I read back through a new `PrefsBool` and through `GetBool`, both with the opposite flag as the default. The writing object would answer from its cache, so it proves nothing about the stored form. The opposite default means that a read which failed and fell back would give the wrong answer instead of agreeing by accident.

For dates, the row with the UTC instant expects the text 5250398882427387904. At present that text is checked after `SetDate`, and `PrefsDateTime` only reads it. I delete the key, set the same date through a new `PrefsDateTime`, and require the same text. Deleting first is essential: otherwise a `Save` that did nothing would pass on the text left by `SetDate`.

The date rows also compare only the ticks of the typed value today. Equality of `DateTime` ignores the kind as well, so a typed read that lost the UTC or local mark would not be caught. I add a comparison of `Kind()` for the typed read, and I compare both ticks and kind when the typed write is read back through `GetDate`.

Time zones need their own case, because a local date is stored as its UTC instant. Noon in Berlin in July is 10:00 UTC, and so is six in the morning in New York. If I set 06:00 local through the typed value while the zone is New York, the text must equal the one that `SetDate` produced in Berlin. A `Save` that wrote the local ticks without conversion would give a different number and fail.

The test then moves to Tokyo, where there are two different answers to keep apart. The object that wrote 06:00 still returns 6, because it answers from its cache. A new object on the same key reads the instant in the current zone and returns 19. Setting 19:00 local in Tokyo must give the original text once more. A UTC date written through the typed value keeps its hour of 12 in both zones. I leave Tokyo as the last zone set, so whatever runs afterwards starts from the same zone as today.

Damaged text is a good place to check that `Set` does not skip work. For the text "abc", the typed value reads as `fallback`, and the store keeps "abc". Setting `fallback` then equals the cached value, so an implementation that skipped unchanged values would leave "abc" in place. The new checks require the encoded date in the store and read it back with the minimum date as the default, so the result cannot come from falling back.

For entries of another kind, the loop already proves that reading leaves an integer or a float alone. Writing must do the opposite and leave a text entry behind. I use a second key for each row, because the checks after the loop still read the integer 5 and the float 2.5 from the original keys. Comparing the whole stored `Value` with the encoded text covers the content and the kind in one check. This relies on the store replacing an entry regardless of its previous kind, which the single `Put` that takes any `Value` strongly suggests.

The remaining behaviour belongs to `Set` in `PrefsValue`: it marks the value as loaded, writes always, and raises `OnUpdate` unless it is told to be silent. I pin this for a flag and a date together. Each is set before its first read, the key is then changed behind the object's back, and the same value is set again. The store must return to that value, and two updates must have been raised. A silent set after that changes the store without a third update.

Dates give one sharper case here. The first of January 2025 as UTC and the same ticks with an unspecified kind compare equal, yet their texts are 5250398882427387904 and 638712864000000000. Setting the second over the first has to change the store. If somebody later adds a shortcut for equal values, this check shows why it would lose the kind.

Finally, reading a missing date does not store its default, but setting that same default does. I check both steps on one object, so the distinction between a read and an explicit write is plain. The new test starts with `DeleteAll`, so its missing key really is missing when the tests run again in the same process. All of this goes through calls that the headers already declare, and the checks that exist today stay as they are.

@@ -63,6 +63,16 @@
         // number in every row and has to decode it the same way.
         lm::PrefsBool value("flag", c.defaultValue);
         EXPECT_EQ(value.Value(), c.expected) << c.name;
+        // Unlike a read, a write through the typed value leaves a plain 1 or 0, also where the row
+        // stored another number.
+        for (const bool flag : {!c.expected, c.expected}) {
+            value.Set(flag);
+            EXPECT_EQ(PlayerPrefs::GetInt("flag", 99), flag ? 1 : 0) << c.name;
+            // A new object has no cache, so it decodes what was just written. The default is the
+            // opposite flag, so a read that fell back to it would show up.
+            EXPECT_EQ(lm::PrefsBool("flag", !flag).Value(), flag) << c.name;
+            EXPECT_EQ(PlayerPrefsExtensions::GetBool("flag", !flag), flag) << c.name;
+        }
     }
     // The default written by the first read wins over a later default.
     PlayerPrefs::DeleteAll();
@@ -104,6 +114,17 @@
         EXPECT_EQ(back.Kind(), c.value.Kind()) << c.name;
         lm::PrefsDateTime value("d", DateTime::MaxValue());
         EXPECT_EQ(value.Value().Ticks(), c.value.Ticks()) << c.name;
+        EXPECT_EQ(value.Value().Kind(), c.value.Kind()) << c.name;
+
+        // The typed value writes the same text as SetDate. The key is deleted first, so the text
+        // cannot be the one that SetDate left.
+        PlayerPrefs::DeleteKey("d");
+        lm::PrefsDateTime written("d", DateTime::MaxValue());
+        written.Set(c.value);
+        EXPECT_EQ(PlayerPrefs::GetString("d"), c.text) << c.name;
+        const DateTime reread = PlayerPrefsExtensions::GetDate("d", DateTime::MaxValue());
+        EXPECT_EQ(reread.Ticks(), c.value.Ticks()) << c.name;
+        EXPECT_EQ(reread.Kind(), c.value.Kind()) << c.name;
     }
 }
 
@@ -125,6 +146,16 @@
     EXPECT_EQ(moved.Day(), 1);
     EXPECT_EQ(PlayerPrefs::GetString("pet_time"), text) << "reading never rewrites";
 
+    // Six in New York is the same instant as noon in Berlin, so the typed value, which converts
+    // from the zone in force when it writes, stores the same text.
+    lm::PrefsDateTime written("pet_time_typed", DateTime::MinValue());
+    written.Set(DateTime(2025, 7, 1, 6, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(PlayerPrefs::GetString("pet_time_typed"), text);
+    EXPECT_EQ(written.Value().Hour(), 6);
+    lm::PrefsDateTime writtenUtc("utc_typed", DateTime::MinValue());
+    writtenUtc.Set(DateTime(2025, 7, 1, 12, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(writtenUtc.Value().Hour(), 12);
+
     // A UTC date does not move with the zone.
     PlayerPrefsExtensions::SetDate("utc", DateTime(2025, 7, 1, 12, 0, 0, DateTimeKind::Utc));
     SetZone("Asia/Tokyo");
@@ -133,6 +164,17 @@
     // Tokyo at UTC+9.
     lm::PrefsDateTime value("pet_time", DateTime::MinValue());
     EXPECT_EQ(value.Value().Hour(), 19);
+
+    // The object that wrote the date in New York answers from its cache and still says six; a new
+    // one on the same key reads the instant in the present zone.
+    EXPECT_EQ(written.Value().Hour(), 6);
+    EXPECT_EQ(lm::PrefsDateTime("pet_time_typed", DateTime::MinValue()).Value().Hour(), 19);
+    // Written as a Tokyo time, the instant has the same text once more.
+    value.Set(DateTime(2025, 7, 1, 19, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(PlayerPrefs::GetString("pet_time"), text);
+    // The UTC date has the same text by either route, and its hour stays.
+    EXPECT_EQ(PlayerPrefs::GetString("utc_typed"), PlayerPrefs::GetString("utc"));
+    EXPECT_EQ(lm::PrefsDateTime("utc_typed", DateTime::MinValue()).Value().Hour(), 12);
 }
 
 TEST(PlayerPrefsExtensions, MissingAndDamagedDates) {
@@ -158,6 +200,12 @@
         lm::PrefsDateTime bad("bad", fallback);
         EXPECT_EQ(bad.Value(), fallback) << text;
         EXPECT_EQ(PlayerPrefs::GetString("bad"), text);
+        // An explicit write replaces the damaged text, although the date equals the cached one.
+        bad.Set(fallback);
+        EXPECT_EQ(PlayerPrefs::GetString("bad"), PlayerPrefsExtensions::EncodeDate(fallback)) << text;
+        // Another default than before, so the date can only come from the store.
+        EXPECT_EQ(PlayerPrefsExtensions::GetDate("bad", DateTime::MinValue()), fallback) << text;
+        EXPECT_EQ(lm::PrefsDateTime("bad", DateTime::MinValue()).Value(), fallback) << text;
     }
     // Blanks around the number are the one kind of extra text that is ignored.
     PlayerPrefs::SetString("spaced", " 5250398882427387904 ");
@@ -200,6 +248,17 @@
         // The entry stays as it was, of its own kind.
         ASSERT_NE(PlayerPrefs::Find(key), nullptr) << c.name;
         EXPECT_TRUE(*PlayerPrefs::Find(key) == before) << c.name;
+
+        // Writing a date does replace the entry, and its kind becomes text. This uses a second key,
+        // because the first one is read again after the loop.
+        const std::string replaced = key + ", replaced";
+        c.put(replaced);
+        lm::PrefsDateTime value(replaced, fallback);
+        value.Set(stored);
+        ASSERT_NE(PlayerPrefs::Find(replaced), nullptr) << c.name;
+        const engine::PrefsStore::Value encoded = PlayerPrefsExtensions::EncodeDate(stored);
+        EXPECT_TRUE(*PlayerPrefs::Find(replaced) == encoded) << c.name;
+        EXPECT_EQ(PlayerPrefsExtensions::GetDate(replaced, fallback), stored) << c.name;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("date as an integer"), 5);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("date as a float"), 2.5f);
@@ -239,6 +298,48 @@
     EXPECT_EQ(missing.Value(), "fallback");
     // A default given for a missing key is not written to the store by reading it.
     EXPECT_FALSE(PlayerPrefs::HasKey("nothing_here"));
+}
+
+TEST(PrefsValue, FlagsAndDatesWriteOnEverySet) {
+    PlayerPrefs::DeleteAll();
+    lm::PrefsBool flag("typed_flag", true);
+    std::vector<bool> flags;
+    flag.OnUpdate.Add([&](const bool& v) { flags.push_back(v); });
+    // A value that is set before its first read counts as loaded, so the number put into the store
+    // afterwards is not seen.
+    flag.Set(false);
+    PlayerPrefs::SetInt("typed_flag", 1);
+    EXPECT_FALSE(flag.Value()) << "the cache is not refreshed";
+    // Equal to the cache but not to the store, so the write must not be skipped.
+    flag.Set(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("typed_flag", 99), 0);
+    // A silent set is written like any other.
+    flag.Set(true, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("typed_flag", 99), 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false})) << "the silent set raises nothing";
+
+    const DateTime first(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime second(2025, 7, 1, 12, 0, 0, DateTimeKind::Utc);
+    lm::PrefsDateTime date("typed_date", DateTime::MaxValue());
+    std::vector<std::int64_t> ticks;
+    date.OnUpdate.Add([&](const DateTime& v) { ticks.push_back(v.Ticks()); });
+    date.Set(first);
+    PlayerPrefsExtensions::SetDate("typed_date", second);
+    EXPECT_EQ(date.Value(), first) << "the cache is not refreshed";
+    date.Set(first);
+    EXPECT_EQ(PlayerPrefs::GetString("typed_date"), "5250398882427387904");
+    // Dates with the same ticks compare equal whatever their kind, yet their texts differ. Skipping
+    // the write for an equal date would keep the UTC mark.
+    date.Set(first.WithKind(DateTimeKind::Unspecified), true);
+    EXPECT_EQ(PlayerPrefs::GetString("typed_date"), "638712864000000000");
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{first.Ticks(), first.Ticks()})) << "the silent set raises nothing";
+
+    // Reading a missing date does not store its default; setting that same date does.
+    lm::PrefsDateTime unset("typed_default", first);
+    EXPECT_EQ(unset.Value(), first);
+    EXPECT_FALSE(PlayerPrefs::HasKey("typed_default"));
+    unset.Set(first);
+    EXPECT_EQ(PlayerPrefs::GetString("typed_default"), "5250398882427387904");
 }
 
 TEST(PrefsInt, ArithmeticTable) {
